The loading screen test checks the status cover flag for one stored value, true, so a reader that always reports the cover as off would pass. The test should pin down that the flag read is the negation of the stored one, for both values.

The test stores true in `LoadingStatusCover` on the first Loadings object, reads the settings once and expects `settings.cover` to be false. `ReadLoadingSettings` promises the negation of the stored flag, and one value cannot prove a negation. A reader that writes a constant false satisfies the check. So does one that never writes `cover` at all, if the member happens to start out false, which I have not confirmed.

I want both stored values to go through the same steps, so a short loop over true and false fits better than a second hand-written read. Before each read I set `settings.cover` to the stored value, which is the opposite of the expected result. A reader that leaves the member alone then fails in both rounds, whatever its default is. The sprites, the status position and the music do not depend on the flag, so their checks stay outside the loop, after the first read.

The second object, "Later", needs care too. Today the test gives it only its own music, so its cover flag probably reads as false. In the round that stores false on the first object, both objects would then agree, and the flag could come from either one. I therefore keep a handle to "Later" and give it the opposite flag in each round. This ties the cover flag to the first object, just as the `load.ogg` check does for the music.

With true stored, the present check expects false, and a constant false passes. In the loop, the stored true starts `cover` at true and expects false, which still covers the present case. The stored false starts `cover` at false and expects true, so the constant false fails there. A reader that copies the flag without negating it fails in both rounds. A trace message names the stored value, so a failure shows which round broke.

@@ -292,16 +292,26 @@
   status.SetPosition({12, 300});
   loading.SetSprite(id::LoadingSprite, background, kSetSilent);
   loading.SetSprite(id::LoadingStatusSprite, status, kSetSilent);
-  loading.SetBool(id::LoadingStatusCover, true, kSetSilent);
   loading.SetPath(id::LoadingMusic, u"load.ogg", kSetSilent);
   // A second object with other music: if it were read, the music below would be other.ogg.
-  db.Make(schema::table::Loadings, u"Later").SetPath(id::LoadingMusic, u"other.ogg", kSetSilent);
+  TKesObjRef later = db.Make(schema::table::Loadings, u"Later");
+  later.SetPath(id::LoadingMusic, u"other.ogg", kSetSilent);
   ASSERT_TRUE(ReadLoadingSettings(db, settings));
   EXPECT_STREQ(settings.background.GetPath().c_str(), "back.png");
   EXPECT_STREQ(settings.status.GetPath().c_str(), "bar.png");
   EXPECT_EQ(settings.statusPosition, (TPoint{12, 300}));
-  EXPECT_FALSE(settings.cover);
   EXPECT_EQ(Utf(settings.music), "load.ogg");
+  // The cover flag is the negation of the stored one. The second object always holds the opposite
+  // flag, so a value taken from there fails as well.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "cover stored as true" : "cover stored as false");
+    loading.SetBool(id::LoadingStatusCover, stored, kSetSilent);
+    later.SetBool(id::LoadingStatusCover, !stored, kSetSilent);
+    // Starts as the wrong answer, so the check fails if the reading leaves the flag alone.
+    settings.cover = stored;
+    ASSERT_TRUE(ReadLoadingSettings(db, settings));
+    EXPECT_EQ(settings.cover, !stored);
+  }
 }
 
 TEST_F(GameFileTest, ReadabilityIsCheckedWithoutTouchingTheRunningGame) {
